The step bar test only checks the position returned for step 2, so a wrong position for the welcome, install or finish step would go unnoticed and misplace the underline. Cover all four steps, and check that the labels run left to right in step order.

The test calls DrawStepBar(window, 2) and compares the returned point with the left and bottom of the IDC_STEP_OPTIONS label in client coordinates. That pins one step out of four. The header promises the current label's left and bottom for steps 1 to 4, and that point is where the label's underline goes, so a mistake in another step would put the underline in the wrong place. Suppose step 3 returned the corner of the options label: the present checks still pass, because they never ask for step 3.

I add a loop that calls DrawStepBar for each step and compares the result with the rectangle of the label belonging to that step. The expected ids stand in a small table in the test. I prefer this to looking them up through kStepLabelIds, because the implementation probably uses that array too, and a wrong order in it could then go unnoticed. The conversion from screen to client coordinates is now needed for any label, so the code that handles only the options label becomes a local lambda, rect_of, and the step 2 check keeps its meaning.

Matching the corner alone would not catch labels placed on top of each other, since their corners would be equal. The loop therefore also requires each corner.x to be greater than the one before. It starts from -1, so a first label at or right of the client's left edge passes. With the faulty step 3 above, corner.x equals the left of the options label, so both the comparison with the install label and the ordering check fail, and the message names step 3.

The loop runs last, after the font checks, so the existing assertions still see the window as step 2 leaves it. The font check already covers the same four labels on this dialog, so they should all be present. Steps 3 and 4 also move a control below the bar, which this page may lack; I expect DrawStepBar to tolerate that, but running the test has to confirm it.

@@ -311,9 +311,13 @@
   // bottom-left corner.
   const POINT at = DrawStepBar(window, 2);
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDC_STEP_CHOOSE)));
-  RECT options;
-  ::GetWindowRect(::GetDlgItem(window, IDC_STEP_OPTIONS), &options);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&options), 2);
+  auto rect_of = [window](int id) {
+    RECT r;
+    ::GetWindowRect(::GetDlgItem(window, id), &r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  };
+  const RECT options = rect_of(IDC_STEP_OPTIONS);
   EXPECT_EQ(options.left, at.x);
   EXPECT_EQ(options.bottom, at.y);
   RECT client;
@@ -333,6 +337,22 @@
       reinterpret_cast<LRESULT>(SkinResources::GetInstance()->Font(SkinFont::kTitle));
   for (int id : {IDC_STEP_WELCOME, IDC_STEP_OPTIONS, IDC_STEP_INSTALL, IDC_STEP_FINISH})
     EXPECT_EQ(title_font, ::SendDlgItemMessageW(window, id, WM_GETFONT, 0, 0)) << id;
+
+  // Each step returns the bottom-left corner of its own label, and the labels run from left to
+  // right in step order.
+  struct Case {
+    int step, label;
+  } cases[] = {{1, IDC_STEP_WELCOME}, {2, IDC_STEP_OPTIONS}, {3, IDC_STEP_INSTALL},
+               {4, IDC_STEP_FINISH}};
+  LONG previous_left = -1;
+  for (const Case& c : cases) {
+    const POINT corner = DrawStepBar(window, c.step);
+    const RECT label = rect_of(c.label);
+    EXPECT_EQ(label.left, corner.x) << "step " << c.step;
+    EXPECT_EQ(label.bottom, corner.y) << "step " << c.step;
+    EXPECT_GT(corner.x, previous_left) << "step " << c.step;
+    previous_left = corner.x;
+  }
 }
 
 // The message box's template has a modal frame; skinned, the window is all
